The closed field goes wrong when it is short of room. A look whose margins make the walls cross is refused, yet its tile stays in the scene and the crossed limits stay in force, although a failed `Init` should leave no field behind. A boss arena too large for an axis lands in a place that depends on where the hero stands, instead of centred between the walls. A `GetIntersectionPoint` offset of more than half an axis stops moves at different places depending on direction. We want a refused look to leave nothing standing, and both queries to settle on the middle of the short axis.

Three parts of the closed field share one weak spot: they assume that each axis of the playable rectangle is long enough for what is asked of it. `Init` finds out too late that it isn't, `PushInside` only notices some of the cases, and `GetIntersectionPoint` doesn't check at all. I want to treat these together, because they come down to the same question about a low and a high limit.

In `Init`, the tile is stored in `chunk` and the four limits are written before the crossing check runs. With tile bounds of -10 and 10 and margins of -11, `left` becomes 1 and `right` becomes -1, the error is logged and the method returns false. By then the field holds a tile and a pair of crossed limits. `IFieldBehavior` documents that a failed `Init` leaves the field empty, so this branch breaks the contract for its own tile and limits.

The remedy is to work the limits out in local values, test those, and only then store the tile and the limits. On refusal the tile's object has to be destroyed, because it is already in the scene and `chunk` no longer refers to it. In the example above, a fresh field then keeps a null `chunk` and limits of 0, while the logged message and the false result stay as they are. `Engine::Destroy` queues the object for the end of the frame, so the tile goes then and not inside the call.

I considered calling `Clear` in the failing branch instead. That would also empty the field, but the members would still hold crossed limits for a moment, and the code would have to undo what it had just stored. Storing only what has passed the check is simpler to reason about, and it leaves the success path with the same values as before.

The boss arena has a subtler problem. `PushInside` looks at where the arena reaches from its present centre, and returns 0 only if it sticks out on both sides there. An arena that is too large can stick out on just one side, depending on the hero's position. The function then pushes it off that side without noticing that it now sticks out on the other. Whether the arena fits depends only on the range and the extent, so the centre shouldn't take part in that decision.

Take limits of -10 and 20 and an extent of 18, so that the arena needs 36 units and has 30. A start of 12 reaches 30 on the high side and -6 on the low side, so the present code returns 20 - 18 = 2. A start of 0 reaches -18 and 18, which gives -10 + 18 = 8. A start of 4 sticks out on both sides and gives 0. The same arena in the same field therefore lands at three different places.

The value 0 is itself wrong in that example. It is the middle only when the two limits lie equally far from the origin, and the look has a separate margin for each side. At 0 the arena spans -18 to 18 and overhangs the left wall by 8 units while staying clear of the right one. The header comment on `GetBossSpawnPosition` promises an arena centred on an axis where it can't fit, and the true middle here is 5. From there the arena spans -13 to 23 and overhangs each wall by 3 units.

`GetIntersectionPoint` fails in a related way. It moves each wall inwards by `offset`, and when `offset` is more than half the axis, the moved walls pass each other. Suppose the limits are -10 and 10 across and -3 and 3 upright, with an offset of 4. The top wall then sits at -1 and the bottom wall at 1. A move from (0, -2) by (2, 1) stops at (2, -1), and the mirrored move from (0, 2) by (2, -1) stops at (2, 1), so each is stopped before it reaches the middle.

All of this suggests a small value type for one axis, `AxisRange`, with a low and a high limit. Its central operation is `Inset`, which moves both limits inwards and puts both at the middle when the range is shorter than twice the inset. In the ray example both upright walls then stand at 0. The two moves each get a `t` of 2 and end at (4, 0), since the wall across at 6 would only be met at a `t` of 3.

Placing the arena is the same operation seen from another angle: the permitted centres are exactly the range inset by the extent. So `Fit` insets the range and clamps the wanted centre into the result with `Mathf::Clamp`. When the arena is too large, the permitted range is a single value, and the clamp returns the middle from any start. I prefer this to adding one more condition to `PushInside`, because the ray query would still need its own copy of the rule.

The cases that have room keep their answers. With limits of -10 and 10 and an extent of 5, a centre of 8 still becomes 5 and a centre of 3 stays at 3. If the range is exactly twice the extent, the strict comparison in `Inset` takes the ordinary branch, and both moved limits already meet at the middle. A negative offset moves the walls outwards as it does today, since it can't exceed half of a range whose limits don't cross.

The axes have to stay independent. A rectangular arena can be too wide for the field and still be low enough for it, and then only its x coordinate should be centred while y is merely pushed inside. The ray query also keeps taking the smaller `t` of the two axes, skips an axis without movement, and returns `start` for a negative `t`. A start already past the middle and heading away from it therefore still stays where it is.

`PushInside` has no purpose once `Fit` exists, so it goes, and the new type sits ahead of `Init` because `Init` needs it for the crossing test. That type should stay private to this source file: the header's four limit accessors remain the public view of the rectangle, and nothing there has to change. The opening comment should mention both the collapse to the middle and the refusal that leaves no tile, since they now define how the field behaves.

Tests should pin down a refused look first: `Init` returns false, `Chunk()` is null, the limits are 0, and the tile's object is gone after the frame ends. For the arena, unequal margins matter most, because a symmetric field hides the difference between 0 and the middle; the starts 12, 0 and 4 above should all give 5. For the ray, the two mirrored moves should both give (4, 0). One case with ample room for each query would guard the ordinary results.

@@ -2,8 +2,10 @@
  * Lays a closed field of one tile at the origin, framed by up to eight border pieces, and answers
  * position queries from four limits. Init derives those limits from the placed tile's bounds and
  * the look's margins, and the later queries compare against them without asking the tile again.
- * The border pieces are scenery only: they take no part in any test. Clear destroys the tile and
- * the pieces and sets the limits back to zero.
+ * A look whose walls cross is refused and leaves no tile behind. Where a query needs more room
+ * between two walls than there is, it settles on the middle between them. The border pieces are
+ * scenery only: they take no part in any test. Clear destroys the tile and the pieces and sets the
+ * limits back to zero.
  */
 #include "run/field/RectFieldBehavior.h"
 
@@ -22,6 +24,41 @@
 
 namespace Quellhorn::Core {
 
+namespace {
+
+// The playable rectangle along one axis: its low and its high limit, world units.
+struct AxisRange {
+    float low;
+    float high;
+
+    // Equal limits don't cross.
+    bool Crossed() const { return low > high; }
+
+    // Halfway between the limits. This is 0 only when both lie equally far from the origin, which
+    // unequal margins prevent.
+    float Middle() const { return low + (high - low) * 0.5f; }
+
+    // The range with both limits moved inwards by `inset`, or outwards when it is negative. In a
+    // range shorter than twice the inset the moved limits would pass each other, so both are put
+    // at the middle instead: limits of -10 and 20 become -6 and 16 for an inset of 4, but 5 and 5
+    // for an inset of 18.
+    AxisRange Inset(float inset) const {
+        if (inset * 2 > high - low)
+            return {Middle(), Middle()};
+        return {low + inset, high - inset};
+    }
+
+    // `centre`, pushed so that `extent` either side of it lies in the range, or the middle when the
+    // range is too short for that. With limits -10 and 10 and an extent of 5, a centre of 8 is
+    // pushed back to 5, while a centre of 3 stays.
+    float Fit(float centre, float extent) const {
+        const AxisRange room = Inset(extent);
+        return Engine::Mathf::Clamp(centre, room.low, room.high);
+    }
+};
+
+} // namespace
+
 bool RectFieldBehavior::Init(const StageFieldData& stageFieldData, bool withProps) {
     if (!AbstractFieldBehavior::Init(stageFieldData, withProps))
         return false;
@@ -47,18 +84,23 @@
     tile->transform().SetPosition({0, 0, 0});
     tile->transform().SetRotation(Engine::Quaternion::Identity());
     tile->transform().SetLocalScale({1, 1, 1});
-    chunk = tile;
-    // The tile never moves, so its limits are read once.
-    left = tile->LeftBound() - data.leftMargin;
-    right = tile->RightBound() + data.rightMargin;
-    bottom = tile->BottomBound() - data.bottomMargin;
-    top = tile->TopBound() + data.topMargin;
+    // The tile never moves, so its limits are read once. The field takes them over only after they
+    // have passed the check below.
+    const AxisRange across{tile->LeftBound() - data.leftMargin, tile->RightBound() + data.rightMargin};
+    const AxisRange upright{tile->BottomBound() - data.bottomMargin, tile->TopBound() + data.topMargin};
     // Negative margins pull the walls inwards and can make them cross: bounds of -10 and 10 with
     // margins of -11 give a left limit of 1 and a right limit of -1. Equal limits still pass.
-    if (LeftLimit() > RightLimit() || BottomLimit() > TopLimit()) {
+    if (across.Crossed() || upright.Crossed()) {
         Engine::Log::Error("The closed field can't be laid: its margins make its walls cross");
-        return false;
-    }
+        // The tile is already in the scene, and the field doesn't hold it yet.
+        Engine::Destroy(tile->gameObject());
+        return false;
+    }
+    chunk = tile;
+    left = across.low;
+    right = across.high;
+    bottom = upright.low;
+    top = upright.high;
 
     const Engine::Vector2 size = tile->Size();
     const float w = size.x, h = size.y;
@@ -112,25 +154,6 @@
            point.y <= TopLimit();
 }
 
-namespace {
-
-// `centre` on one axis, pushed so that `extent` either side of it lies in [low, high], or at 0
-// when it sticks out on both sides.
-float PushInside(float centre, float extent, float low, float high) {
-    // With limits -10 and 10 and an extent of 5, a centre of 8 reaches 13 and is pushed back to 5,
-    // while a centre of 3 stays. A range at least twice the extent wide can't set both flags.
-    const bool outLow = centre - extent<low, outHigh = centre + extent> high;
-    if (outLow && outHigh)
-        return 0;
-    if (outLow)
-        return low + extent;
-    if (outHigh)
-        return high - extent;
-    return centre;
-}
-
-} // namespace
-
 Engine::Vector2 RectFieldBehavior::GetBossSpawnPosition(BossFenceBehavior& fence, Engine::Vector2 offset) {
     const Engine::Vector2 start = PlayerPosition() + offset;
     Engine::Vector2 extent;
@@ -143,7 +166,11 @@
         extent = {box->Width * 0.5f, box->Height * 0.5f};
     else
         return start;
-    return {PushInside(start.x, extent.x, left, right), PushInside(start.y, extent.y, bottom, top)};
+    // Each axis is settled on its own: an arena too wide for the field but low enough for it is
+    // centred in x and only pushed inside in y.
+    const AxisRange across{left, right};
+    const AxisRange upright{bottom, top};
+    return {across.Fit(start.x, extent.x), upright.Fit(start.y, extent.y)};
 }
 
 void RectFieldBehavior::RemovePropFromBossFence(const BossFenceBehavior& fence) {
@@ -174,6 +201,10 @@
     // would give NaN.
     if (step == Engine::Vector2::Zero())
         return start;
+    // An offset of more than half an axis puts both of its walls at the middle, so that moves
+    // towards the middle stop there from either side.
+    const AxisRange across = AxisRange{left, right}.Inset(offset);
+    const AxisRange upright = AxisRange{bottom, top}.Inset(offset);
     // The first wall, moved inwards by the offset, that the ray meets on each axis it moves along.
     float t = std::numeric_limits<float>::infinity();
     // An axis without movement is skipped, which avoids dividing by zero. With limits of 10 and 6,
@@ -181,9 +212,9 @@
     // the smaller wins and the result is (9, 4.5). `t` isn't capped at 1, so the point may lie
     // past `end`.
     if (step.x != 0)
-        t = std::min(t, ((step.x > 0 ? RightLimit() - offset : LeftLimit() + offset) - start.x) / step.x);
+        t = std::min(t, ((step.x > 0 ? across.high : across.low) - start.x) / step.x);
     if (step.y != 0)
-        t = std::min(t, ((step.y > 0 ? TopLimit() - offset : BottomLimit() + offset) - start.y) / step.y);
+        t = std::min(t, ((step.y > 0 ? upright.high : upright.low) - start.y) / step.y);
     // A negative `t` means `start` is already beyond a moved wall and heading further out: from x
     // = 9.5 towards a wall moved to 9, a step of 1 gives -0.5.
     if (t < 0)
